Saving a per-user file ignores a symbolic link whose target does not exist yet. The link itself is replaced by a regular file, and a link to a missing folder higher up makes the save fail. People who keep their configuration elsewhere and link to it lose the link or cannot save. Such links should be written through: whatever is missing is created where they point, and they stay. The up-front check for write permission should judge that same place. Links that loop, or that name a folder by a trailing slash, should be refused. A failed save should not leave behind folders it made.

The header promises that a path which is a symbolic link is written through: its target gets the new bytes and the link stays. `resolveTarget` keeps that promise only when the target exists. It calls `fs::is_symlink` on the whole path, and if that says yes it hands the path to `fs::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as it was written.

A dangling link does not count as existing, because the existence test follows it. So `fs::weakly_canonical` appends the link's own name unresolved, and the returned "target" is the link. `ReplaceFileContents` then builds its temporary file beside the link and renames it over the link. The rename succeeds, no exception is thrown, and the link is gone without a word.

Take `/home/u/.config/mimeapps.list` as a link to `/home/u/dotfiles/mimeapps.list`, where the `dotfiles` folder does not exist yet. Under the present lines `resolveTarget` returns `/home/u/.config/mimeapps.list`, that name becomes a regular file, and `dotfiles` is never created. Under the new lines it returns `/home/u/dotfiles/mimeapps.list`. The folder `dotfiles` is then created, the bytes land there, and the link still points to them.

The second gap concerns folders above the file. Let `/home/u/.config` be a link to the missing folder `/data/config`, and let the path be `/home/u/.config/app/list`. `fs::is_symlink` is false for this path, so `resolveTarget` returns it untouched. `fs::create_directories` then fails, because the name `.config` is taken by a link that leads to no folder. With the links followed first, the path becomes `/data/config/app/list`, and both `config` and `app` can be created, provided `/data` is writable.

`DeniesWriting` shares the resolver, so it judges the wrong place in the same cases. For a dangling link it probably ends up looking at the folder that holds the link, although the bytes belong elsewhere. This matters because `shortcut.cpp` asks `DeniesWriting` about `mimeapps.list` and the handler entry, and returns `Denied` when either one may not be written. The check and the write have to agree on the location, so both should keep getting it from one function.

I could patch only the last component: call `fs::read_symlink` when the path is a dangling link and leave the rest alone. That would fix the first example but not the second. It would also miss a link whose own target passes through another dangling folder link. Walking the path component by component handles all of these with one rule, so I prefer to replace the body of `resolveTarget` entirely.

The walk keeps a queue of components still to visit and a path resolved so far. A component that is not a link is appended to the resolved path. A link is read, and its components go to the front of the queue. An absolute link needs no special case, because appending `/` to a `std::filesystem::path` replaces what was there. A relative link is interpreted against the folder that contains it, since the resolved path still names that folder at that moment. A `..` component is appended as it stands, so the system resolves it against a folder that was already reached without links.

Following links by hand requires a bound. I allow 40 links, the same number as Linux, and report `ELOOP` at the 41st. Today a link that points to itself also comes back from `resolveTarget` as the path itself, so the rename destroys it just like a dangling link. Afterwards `ReplaceFileContents` throws the usual `EInOutError` naming the path, and the link survives. The resolver therefore has to return an error value along with the path, and a small struct is enough for that.

One more case follows from writing through dangling links. If a link's text is `store/` and `store` is missing, the trailing slash says that the target is a folder. Without a check, the folder creation would make `store`, and only the later rename would fail. The resolver can recognise this because the resolved path has no filename, so it reports `EISDIR` before anything is created. I apply this only when a link was followed, so a plain path with a trailing slash resolves as it does today.

For both kinds of error `DeniesWriting` should return true. Strictly this goes beyond mode bits, which is how the header describes the function. But it exists to answer the question before anything is written, and in both cases `ReplaceFileContents` is certain to throw. Returning false would let a caller start a multi-file update that cannot finish. The comment at the top of the file has to state this wider rule.

Creating folders at the far end of a link raises the cost of a failed write. If the temporary file cannot be written there, for example because the disk is full, the present code would leave the new empty folders behind, and after this change they may lie somewhere the user is not looking. I want a guard in the style of `TemporaryFile`: it notes which folders are missing, lets `fs::create_directories` do the work, and removes them in its destructor unless the replacement succeeded. Keeping `fs::create_directories` also keeps its error codes.

The order of destruction matters here. The guard has to be declared before `temporary`, so that the temporary file is unlinked first and the folders are empty when their turn comes. I use `rmdir` rather than `fs::remove`, because `rmdir` refuses anything but an empty folder, so a file that another process puts there in the meantime is safe. The folders are noted from the innermost outwards, which is already the right order for removal. The guard is told to keep them only after `renameTo` has succeeded.

For ordinary paths without links the resolved path names the same file, so the temporary file still lies beside it and the mode is still taken from the same place. The extra cost is one link check for each path component, which is negligible next to the `fsync`. The signatures stay as they are, so `urecentfile.cpp`, which passes 0600 for the recent list, gets the same call and the same mode argument. `nearestExistingFolder` needs no new logic either: once links are resolved, its climb no longer steps past a link to a missing folder, and its comment should say so.

Tests should pin down a file link to a missing target in a missing folder, checking that the link is still a link and that the bytes are at its target. They should do the same for a folder link above the file, and for a chain of two links of which one is relative. A link to itself should make `ReplaceFileContents` throw `EInOutError` and `DeniesWriting` return true, with the link intact afterwards. A link to `store/` should throw without creating `store`. For the cleanup, an overlong file name below a missing folder makes the temporary file fail after the folder was made, and that folder must be gone afterwards.

@@ -1,7 +1,9 @@
 // Per-user files: read with a missing file told apart from an unreadable one, and replaced in one
 // step (the bytes go to a temporary file in the same folder, which is renamed over the old file, so
-// readers see either the old or the new contents, never a mix).  Also the mode-bit check that
-// decides, before anything is written, whether a file may be changed.
+// readers see either the old or the new contents, never a mix).  Links in a path are followed even
+// when they lead to something missing, and a failed replacement takes away the folders it made.
+// Also the check that decides, before anything is written, whether a file may be changed: by the
+// mode bits, and by whether the links in its path lead to a place for a file.
 #include "app/user_file.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/fileutil.h"
 #include "text/strutil.h"
@@ -26,12 +30,38 @@
   throw EInOutError("Cannot write file '" + path.string() + "': " + std::generic_category().message(error));
 }
 
-// A link is written through to its target; anything else is written where it is.
-fs::path resolveTarget(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
+// The links followed for one path before they count as a loop; the same number as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes meant for a path go.
+struct WriteTarget {
+  fs::path file;  // reached without a link; it and the folders above it need not exist
+  int error = 0;  // the errno value when the links lead to no place for a file; file is then unused
+};
+
+// Every link in path is written through, be it the file itself or a folder above it, and whether or
+// not it leads to something that exists; a path without links is written where it is.  The parts
+// are walked from the front, and the parts of a link take the place of its name.
+WriteTarget resolveTarget(const fs::path& path) {
+  std::deque<fs::path> parts(path.begin(), path.end());
+  fs::path resolved;
+  int followed = 0;
+  while (!parts.empty()) {
+    const fs::path next = resolved / parts.front();  // an absolute part starts over
+    parts.pop_front();
+    std::error_code ec;
+    if (!fs::is_symlink(next, ec)) {
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return {path, ELOOP};
+    const fs::path link = fs::read_symlink(next, ec);
+    if (ec) return {path, ec.value()};
+    parts.insert(parts.begin(), link.begin(), link.end());
+  }
+  // A trailing slash names a folder, which must not be made only to find that no file fits there.
+  if (followed > 0 && !resolved.has_filename()) return {path, EISDIR};
+  return {resolved, 0};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -78,6 +108,34 @@
   bool renamed_ = false;
 };
 
+// The folders made for one replacement, perhaps far from the path when a link led there; removed
+// again unless the file was put in place.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    for (const fs::path& folder : made_) ::rmdir(folder.c_str());  // leaves a folder in use alone
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes folder and what is missing above it; the errno value when that fails, otherwise 0.
+  int create(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path above = folder; !above.empty() && !fs::exists(above, ec); above = above.parent_path()) {
+      made_.push_back(above);
+    }
+    fs::create_directories(folder, ec);
+    return ec.value();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // innermost first
+  bool kept_ = false;
+};
+
 mode_t modeFor(const fs::path& target, mode_t newMode) {
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -91,7 +149,8 @@
   return ::access(path.c_str(), accessMode) != 0;
 }
 
-// The folder that a new file below path would be created in: the nearest one that exists.
+// The folder that a new file below path would be created in: the nearest one that exists.  The
+// links are resolved before, so the climb does not pass a link to a missing folder.
 fs::path nearestExistingFolder(fs::path folder) {
   std::error_code ec;
   while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path()) {
@@ -127,10 +186,14 @@
 }
 
 void ReplaceFileContents(const fs::path& path, std::string_view bytes, mode_t newMode) {
-  const fs::path target = resolveTarget(path);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (ec) throwWriteError(path, ec.value());
+  const WriteTarget resolved = resolveTarget(path);
+  if (resolved.error != 0) throwWriteError(path, resolved.error);
+  const fs::path& target = resolved.file;
+  NewFolders folders;  // before the temporary file, which has to be gone when they are removed
+  if (target.has_parent_path()) {
+    const int error = folders.create(target.parent_path());
+    if (error != 0) throwWriteError(path, error);
+  }
   const mode_t mode = modeFor(target, newMode);
 
   TemporaryFile temporary(target);
@@ -140,10 +203,13 @@
   if (::fsync(temporary.fd()) != 0) throwWriteError(path, errno);
   if (!temporary.close()) throwWriteError(path, errno);
   if (!temporary.renameTo(target)) throwWriteError(path, errno);
+  folders.keep();
 }
 
 bool DeniesWriting(const fs::path& path) {
-  const fs::path target = resolveTarget(path);
+  const WriteTarget resolved = resolveTarget(path);
+  if (resolved.error != 0) return true;  // ReplaceFileContents would throw
+  const fs::path& target = resolved.file;
   std::error_code ec;
   if (fs::exists(target, ec)) {
     if (modeDeniesWriting(target, W_OK)) return true;
